The loaded value tests do not check everything they claim. The sign-in test says the page of one value "went", yet no page ever watches that value, so a page leaving is not exercised. The signed-out user's value counts as gone as soon as the state is loading, although a loading state may still carry an old value. The drop at sign-out itself is not checked, and the watched value's second fetch is only counted, not seen to arrive. The tests should catch these faults, because another user's data could otherwise stay on screen unnoticed.

The sign-in test says in a comment that the page of `left` went, but the setup connects a page only to `shown`. `left` has no watcher from its construction until the object called `again` appears. What the test exercises is therefore a value that nobody ever watched. The comment describes a different situation, where a page was watching and has gone away.

The difference matters because `LoadedValueNotifier` decides whether to wait or to fetch by asking whether its `changed` signal is connected at the moment of the sign-in. A notifier that wrongly remembered having been watched once would pass today. To cover the real case, `left` needs a page of its own that is destroyed before the sign-out. I hold that page in a `std::unique_ptr<QObject>` and reset it. Destroying the context object removes the connection, which is also what happens when a real page closes.

The second weakness is the check that `left` is loading, whose message says the signed-out user's value is still shown. `AsyncValue` allows a loading state to keep the previous value, so `isLoading()` says nothing about what a screen could display. If `left` were loading while still holding 10, that check would pass. The later wait on `hasValue()` would be satisfied by the same leftover 10, so any failure would surface further down and point at the wrong cause. I keep the `isLoading()` check and add one that `hasValue()` is false, which takes over the message about the old value.

The third gap is the sign-out itself. In the first test nothing is examined between `session->clear()` and the next `storeSession`. In the role test, the comment says the previous user's value goes, but the state is read only after the next user has signed in. That user may not read the value, so the refusal empties it in any case. The assertion therefore cannot tell a drop at sign-out from a drop at the following sign-in.

Take the role test with a notifier that wrongly kept its value on sign-out. After the "prices" user the state is data holding 10, and after `clear()` it would still be 10. Signing in the "stock" user then turns it into 0, `fetches` stays at 1, and the present checks all pass. With a check placed directly after the sign-out, the same notifier fails there, and the message reports a settled state holding 10. The correct notifier gives data holding 0 at that point, because without an organisation it settles on an empty value.

The fourth gap concerns `shown`. The test waits until `shownFetches` is 2, but that counter rises inside the fetch function, before the result is delivered. A second result that was lost on its way to the state would go unnoticed. The fetch returns the counter, so waiting until `shown` holds 2 as data covers both the call and its delivery. I still assert the count after the events are flushed, so a surplus third fetch is noticed too, and I assert it again once `left` has been shown anew.

Most of these checks ask the same question: is the state data, with exactly this value? Writing `hasValue()` and `value()` each time leaves out the kind of state, which is the weakness I am fixing. A small helper in the anonymous namespace, `settledOn`, compares the state with `AsyncValue<int>::data(expected)` using the equality that `AsyncValue` already has. I considered comparing the states inline, but a bare false from that comparison explains little. The helper returns a `::testing::AssertionResult` that says whether the state was loading, failed or settled, and what it held.

The helper also sharpens the checks for the refused role. At present they need only `hasValue()` and a value of 0, which a loading state that keeps 0 would satisfy, so a page could show a spinner forever for a value that will never come. After `ensureLoaded()` and `reload()` only the fetch count is checked. I ask for a settled 0 both before and after those calls, since neither of them should leave a refused value pending.

Some edge cases need care. For `left` I cannot use `settledOn` after the second sign-in, because the correct state there is loading without a value, so that spot keeps two separate checks. Right after the sign-out, however, both values should be data holding 0, not loading, because the wait for a watcher begins only when an organisation is present again. The helper reads `value()` only when `hasValue()` is true, so a failing check cannot dereference an empty optional.

Nothing outside the tests has to change, since the notifier already behaves as these checks demand: the empty value comes from `T{}`, which is 0 for `int`, and `left` is fetched a second time only when `again` connects, which gives 20. No existing expectation becomes weaker. Where `hasValue()` followed by a comparison with 0 disappears, the replacement demands the same value and, in addition, a settled state. The conditions in `waitUntil` work with the helper too, because an `AssertionResult` converts to `bool`.

@@ -13,6 +13,18 @@
 
 using LoadedValueTest = AuthFixture;
 
+// Whether the notifier's state is data holding `expected`. A loading or failed state may
+// keep a value too, so hasValue() and value() alone do not tell that it has settled.
+::testing::AssertionResult settledOn(const LoadedValueNotifier<int>& notifier, int expected) {
+  const AsyncValue<int>& state = notifier.state();
+  if (state == AsyncValue<int>::data(expected)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << (state.isLoading() ? "loading" : state.hasError() ? "failed" : "settled");
+  if (state.hasValue()) result << ", holding " << state.value();
+  else result << ", holding no value";
+  return result;
+}
+
 TEST_F(LoadedValueTest, ASignInFetchesOnlyTheValuesAPageWatches) {
   storeSession(QStringLiteral("org-1"));
   auto session = scope.read(sessionProvider);
@@ -22,25 +34,36 @@
   auto left = std::make_shared<LoadedValueNotifier<int>>(session, [&] { return readyFuture(++leftFetches * 10); });
   QObject page;
   QObject::connect(shown.get(), &NotifierBase::changed, &page, [] {});
-  ASSERT_TRUE(waitUntil([&] { return shown->state().hasValue() && left->state().hasValue(); }));
+  // `left` has a page of its own, which goes before the sign-out.
+  auto leftPage = std::make_unique<QObject>();
+  QObject::connect(left.get(), &NotifierBase::changed, leftPage.get(), [] {});
+  ASSERT_TRUE(waitUntil([&] { return settledOn(*shown, 1) && settledOn(*left, 10); }));
   EXPECT_EQ(shownFetches, 1);
   EXPECT_EQ(leftFetches, 1);
 
-  // The page of `left` went; the user signs out and another signs in.
+  // The page of `left` goes; the user signs out, which drops both values at once.
+  leftPage.reset();
   session->clear();
   flushEvents();
+  EXPECT_TRUE(settledOn(*shown, 0)) << "the sign-out kept the value a page watches";
+  EXPECT_TRUE(settledOn(*left, 0)) << "the sign-out kept the value no page watches";
+
+  // Another user signs in: the watched value arrives anew, the other one waits, empty.
   storeSession(QStringLiteral("org-1"));
-  ASSERT_TRUE(waitUntil([&] { return shownFetches == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return settledOn(*shown, 2); }));
   flushEvents();
+  EXPECT_EQ(shownFetches, 2);
   EXPECT_EQ(leftFetches, 1) << "a value no page shows was asked for the new user";
-  EXPECT_TRUE(left->state().isLoading()) << "the signed-out user's value is still shown";
+  EXPECT_TRUE(left->state().isLoading()) << "a value waiting for a page is not loading";
+  EXPECT_FALSE(left->state().hasValue()) << "the signed-out user's value is still shown";
 
   // A page that shows it again fetches it.
   QObject again;
   QObject::connect(left.get(), &NotifierBase::changed, &again, [] {});
   ASSERT_TRUE(waitUntil([&] { return left->state().hasValue(); }));
   EXPECT_EQ(leftFetches, 2);
-  EXPECT_EQ(left->state().value(), 20);
+  EXPECT_TRUE(settledOn(*left, 20));
+  EXPECT_EQ(shownFetches, 2) << "showing one value fetched the other again";
 }
 
 // A value only some roles may read: a page watches it throughout, and the server is
@@ -63,12 +86,12 @@
   QObject page;
   QObject::connect(prices.get(), &NotifierBase::changed, &page, [] {});
   flushEvents();
-  ASSERT_TRUE(prices->state().hasValue());
-  EXPECT_EQ(prices->state().value(), 0);
+  EXPECT_TRUE(settledOn(*prices, 0)) << "a refused value is not settled and empty";
   prices->ensureLoaded();
   prices->reload();
   flushEvents();
   EXPECT_EQ(fetches, 0) << "asked for a role that may not read it";
+  EXPECT_TRUE(settledOn(*prices, 0)) << "asking again left a refused value pending";
 
   session->clear();
   flushEvents();
@@ -76,14 +99,16 @@
   ASSERT_TRUE(waitUntil([&] { return prices->state().hasValue() && prices->state().value() == 10; }));
   EXPECT_EQ(fetches, 1);
 
-  // The next user may not read it: the previous user's value goes and nothing is asked.
+  // The value goes with the sign-out, before anyone else signs in.
   session->clear();
   flushEvents();
+  EXPECT_TRUE(settledOn(*prices, 0)) << "the signed-out user's value is still held";
+
+  // The next user may not read it: it stays empty and nothing is asked.
   signIn({QStringLiteral("stock")});
   flushEvents();
   EXPECT_EQ(fetches, 1);
-  ASSERT_TRUE(prices->state().hasValue());
-  EXPECT_EQ(prices->state().value(), 0);
+  EXPECT_TRUE(settledOn(*prices, 0)) << "a refused value is not settled and empty";
 }
 
 }  // namespace
